When a driver hangs on a streaming peer, the streaming peer tests should report a failed check, but today they can crash instead. If the call under test is still running when a check gives up, the test returns, and the driver is closed and destroyed under the running call. In the waiting-call test, the call's thread also goes on writing to locals that no longer exist. A call that overruns must be stopped and finished before the driver goes away. The waiting-call test should also fail when the call returns before the stream begins.

These tests exist to catch a driver that does not come back from a call while its peer streams without end. The moment they matter most is therefore the moment a call overruns, and that is the path the present code handles badly. As long as the drivers behave, the thread is joined and everything is tidy. Once a driver misbehaves, the test itself runs into undefined behaviour.

In `waitingCall` the worker lambda captures everything by reference: it calls `s.call()` and then writes `result` and `done`. The line that waits for it is `QTRY_VERIFY_WITH_TIMEOUT(done, s.limitMs + MarginMs)`, and that macro returns from the test function when the time runs out. The `worker->wait()` and `delete worker` that follow are then skipped. The locals die, `~Subject` closes the driver and its `unique_ptr` deletes it, while the thread is still inside the call. The `QThread` object is leaked as well.

`timedCall` has a milder form of the same gap. It returns -1 when `callOnWorker` hands back no value, which by its own comment means that the call did not return at all. The function keeps nothing with which it could stop or join that call. I have not checked what the helper does with its thread after giving up, but its result can only say that there is no value, so the thread probably runs on. A caller that fails its check on -1 then destroys the driver beneath it.

Take a `limitMs` of 1000 and a driver that needs 10 seconds to come back. In `waitingCall` the stream starts after 250 ms, and the check gives up about 2000 ms later, since `MarginMs` is 1000. Under the present lines the function returns at roughly 2.3 seconds and the driver is destroyed, while the call has more than seven seconds left to run on freed memory. Under the new lines the same check fails at the same moment, but the driver is aborted and the thread joined before anything it uses is released. If the driver honours the abort, the run shows one failed check and goes on to the next row.

The remedy is to tie the thread to a scope. `RunningCall` starts the call in its constructor and joins it in its destructor, so every way out of the test, including the early return inside a Qt Test macro, passes through the join. In `waitingCall` it is declared after the `Subject`, so it is destroyed first and the driver is still alive during the join. In `timedCall` it is a local of the function, so the call is over before -1 reaches the caller.

A join alone is not enough, because a hung call would only turn the crash into a long block. The device base class offers `abort()`, which may be called from any thread and ends a reply wait or pause under way at once. The destructor calls it only when the call has not finished. That condition matters because an abort holds for good: the idle test makes several calls on one driver, and an abort after a normal call would spoil the ones that follow. With `m_done` set, the destructor merely waits for a thread that is already on its way out.

There remains the driver that ignores even the abort, for instance one spinning in a loop that never looks at the flag. I bound the join with `AbortMs`, 5000 ms, and end in `qFatal` with a message that says what happened. Nothing safe can be done with a driver in that state, and destroying a `QThread` that still runs is fatal in Qt anyway. A named reason is more useful than that generic one.

I considered simply placing a `worker->wait()` ahead of the `QTRY_VERIFY_WITH_TIMEOUT`, but that would block without limit on exactly the fault the test looks for. Shared ownership of the flag and the result would keep the writes valid, yet the driver would still be deleted under the call. Keeping `callOnWorker` in `timedCall` and adding an abort after it would leave a race between the call's return and the driver's destruction, because there is no thread to join. Using one class for both places closes both gaps in the same way, and the `WorkerCall.h` include has no further use here.

The limits stay as they are. `timedCall` still allows `3 * limitMs + 5000`, which is 8000 ms for a limit of 1000, and `waitingCall` still allows `s.limitMs + MarginMs` for the wait and for the measured time. `QTest::qWaitFor` polls at short intervals and processes events meanwhile, so the measured time can carry a few milliseconds of polling, which is small against a margin of one second. The result is read only once the atomic flag is set, and the flag is written after the result, so the two threads do not race on it.

`waitingCall` also claims to test a call that is already waiting when the stream begins, but nothing checks that. A driver whose call failed after 20 ms, with a limit of 1000, would pass today: `result` is false and `took` is far below the bound, although the stream never met a waiting call. The new check of `isDone()` after the quarter-limit pause fails in that case. A sound driver facing a silent peer is still waiting at 250 ms of 1000, so it passes.

Cleaning up the peer belongs to the same concern. The test switches silence off in its last line, which a failed check skips, so the close in `~Subject` may then talk to a peer that never answers. Moving `setSilent(false)` into the destructor, just before the stream is switched off, makes it happen on every way out. For a test that never made its peer silent it changes nothing.

What should be pinned down is that all rows of both tests pass as before with working drivers. The failure path has no permanent test, since it needs a driver that is deliberately broken. It is worth trying by hand, with a call that sleeps past its limit under the address sanitizer: the expected outcome is an ordinary failed check and no report of freed memory or a dead stack frame. The includes now name `QTest`, `QThread` and `<atomic>`, because the file uses them directly and should not depend on another header to bring them in.

@@ -9,10 +9,12 @@
 #include "SimEndpoint.h"
 #include "TestMain.h"
 #include "ToolComm.h"
-#include "WorkerCall.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTest>
+#include <QThread>
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -23,6 +25,7 @@
 constexpr int SettleMs = 2000;
 constexpr qint64 GrowthLimit = 48 * 1024 * 1024;
 constexpr int MarginMs = 1000; // thread start-up and a loaded machine
+constexpr int AbortMs = 5000;  // an aborted call returns well within this
 
 qint64 residentBytes()
 {
@@ -36,6 +39,40 @@
     return -1;
 }
 
+// One call of a driver on a worker thread, as the pages make it. The destructor joins the thread,
+// so a check that fails while the call still runs leaves nothing behind that uses the driver. A
+// call not finished by then is aborted first, which ends the driver's work for good.
+class RunningCall
+{
+public:
+    RunningCall(Collection &driver, const std::function<bool()> &call)
+        : m_driver(driver)
+        , m_worker(QThread::create([this, call] {
+            m_result = call();
+            m_done = true;
+        }))
+    {
+        m_worker->start();
+    }
+    ~RunningCall()
+    {
+        if (!m_done)
+            m_driver.abort();
+        // Nothing can be released safely under a call that ignores the abort.
+        if (!m_worker->wait(AbortMs))
+            qFatal("the driver's call did not return after abort()");
+    }
+
+    bool isDone() const { return m_done; }
+    bool result() const { return m_result; } // once isDone()
+
+private:
+    Collection &m_driver;
+    std::atomic<bool> m_done{false};
+    bool m_result = false;
+    std::unique_ptr<QThread> m_worker;
+};
+
 // A driver opened on its simulated logger, and one request of it with the reply limit it waits.
 struct Subject
 {
@@ -52,19 +89,22 @@
         QString result;
         return driver->Open(ToolComm::networkKind(), peer->address(), QString::number(peer->port()), result);
     }
-    // Runs the call on a worker as the pages do; -1 when it did not return at all.
+    // Runs the call on a worker as the pages do; -1 when it did not return in time: it has then
+    // been aborted, and the driver is good for nothing but closing.
     qint64 timedCall(bool &result)
     {
         QElapsedTimer timer;
         timer.start();
-        const auto done = tovrel::test::callOnWorker<bool>(call, 3 * limitMs + 5000);
-        if (!done.has_value())
+        const RunningCall running(*driver, call);
+        if (!QTest::qWaitFor([&running] { return running.isDone(); }, 3 * limitMs + 5000))
             return -1;
-        result = *done;
+        result = running.result();
         return timer.elapsed();
     }
     ~Subject()
     {
+        // However the test ended, the close finds a peer that answers.
+        peer->setSilent(false);
         peer->setStream(SimEndpoint::Stream::Off);
         if (driver->IsOpen())
             driver->Close();
@@ -164,23 +204,15 @@
         s.peer->setSilent(true);
         QElapsedTimer timer;
         timer.start();
-        std::atomic<bool> done{false};
-        bool result = true;
-        QThread *worker = QThread::create([&] {
-            result = s.call();
-            done = true;
-        });
-        worker->start();
+        const RunningCall running(*s.driver, s.call); // after s: joined before the driver goes
         QTest::qWait(s.limitMs / 4);
+        QVERIFY2(!running.isDone(), "the call returned before the stream began");
         s.peer->setStream(stream);
-        QTRY_VERIFY_WITH_TIMEOUT(done, s.limitMs + MarginMs);
+        QTRY_VERIFY_WITH_TIMEOUT(running.isDone(), s.limitMs + MarginMs);
         const qint64 took = timer.elapsed();
-        worker->wait();
-        delete worker;
-        QVERIFY(!result);
+        QVERIFY(!running.result());
         QVERIFY2(took <= s.limitMs + MarginMs, qPrintable(QStringLiteral("took %1 ms").arg(took)));
         qInfo("the waiting call failed after %lld ms", took);
-        s.peer->setSilent(false);
     }
 };
 
